The finger tracker promises that touches the system cancels end exactly as lifted ones do, but the tracker tests only ever lift fingers. If cancelling stopped releasing the mouse button, left a finger tracked or kept the auto-scroll running, no test here would fail, and the player would be left with a stuck stroke or a drifting map.

Please cover cancellation for a single finger, a double tap, two-finger gestures, fingers that land together, auto-scrolling, and a cancel just before the application resigns. Also check that cancelling and lifting leave the same events and tracker state. The tracker's behaviour must not change.

The tracker has two ways for a finger to leave. `TouchesEnded` is the ordinary lift, and `TouchesCancelled` is what arrives when the system takes the touch away, for example because something else claims the screen. The tracker's header says cancelled fingers end as lifted ones do, and today `TouchesCancelled` simply forwards to `TouchesEnded`. These tests exercise the lift thoroughly and leave the cancel alone, so that promise rests on one forwarding line that nothing guards.

The forwarding is trivial now, but it is also the sort of line that changes when somebody wants a cancelled stroke to be treated differently. A finger that leaves has several duties: release the button it pressed, free its slot, and stop the auto-scroll. Forgetting any of them on the cancel path gives a fault that lasts after the touch is gone, and that is hard to reproduce by hand because cancels are rare.

Take one finger that lands at (100, 50) and moves to (105, 56). The present test ends it with `TouchesEnded` and expects `up 1 at 105` as the last record. If `TouchesCancelled` did nothing at all, that test would still pass. With the new lines, the same stroke is cancelled instead, and the expected result is exactly `up 1 at 105`. An empty cancel would then give an empty list and fail at once.

I want the checks to show what the cancel itself queues, separately from the motion and press before it. Most scenarios need a press first, and its records are already pinned by the existing assertions. So I add a small fixture helper, `Cancel`, which drains the queue, cancels the given fingers and returns what was queued in response. The expectations then stay at one record or none, and a failure points straight at the cancel.

An alternative is to wrap each existing test body in a loop that runs once with a lift and once with a cancel. That would reindent a lot of settled code and bury the existing expectations under a switch. Googletest's parameterised tests would do something similar, but they would mean another fixture and instantiation for what is a handful of cases. Short additions after the existing scenarios keep the lift checks untouched and put the cancel next to the behaviour it must match.

For one finger I also check `IsTouch1Held` before and after the cancel. The button release alone does not prove that the slot is free, because a tracker could queue the release and still remember the finger. The double tap needs its own case: button 3 goes down and up on landing, and leaving adds one more release. A double tap at (200, 100) that is cancelled must therefore queue `up 3 at 200`, just as the lifted one does.

Two fingers have two interesting cancels. The system can take both in one report, and then only the first finger has a button to release. With the first finger moved from 100 to 104, I expect the single record `up 1 at 104`. The system can also take just the second finger. That must queue nothing, the first finger must still be held, and its later lift must still give `up 1 at 100`.

Fingers that land together press no button, so cancelling them should be silent. Silence is a weak check by itself, because a cancel that did nothing would also be silent. I therefore follow it with `IsTouch1Held` being false and then with a new finger at (50, 60). That finger must become the mouse, with `motion 50 60 rel 0 0` and `down 1 at 50`. If a cancelled finger still occupied a slot, the new one could not start as an ordinary single finger.

Auto-scrolling is where a missed cancel would be most noticeable, since `AutoScrollTick` keeps panning without further touch input. I repeat the drag that the test already uses to leave the inner area on the left, from 30 to 25 to 15. I assert that scrolling is on, cancel the finger, and assert that it is off. A later tick must then queue nothing. I do not assert the cancel's own records there, because the existing lines also discard the records of the lift, and the point of that test is the scrolling.

Resigning deserves a separate test because the order of events matters. The present test shows that a finger still tracked at `OnResign` is forgotten and its button never goes up. If the cancel arrives first, the release must be queued before the resignation. For a finger at (100, 100) that means `up 1 at 100`, and the next finger at (50, 60) then starts cleanly and can itself be cancelled with `up 1 at 50`.

The explicit expectations cover the cases whose results I can state with confidence. Some others are less obvious, such as the first of two fingers leaving while the second stays. For those I prefer to pin the actual promise, which is equality. One table-driven test feeds the same landing and moves to two trackers, lifts the fingers on one and cancels them on the other, and compares the records along with `IsTouch1Held` and `IsAutoScrolling`.

In that comparison I also run a tick and land another finger after the departure, before draining. The tick reveals a scroll that was left on, and the extra finger reveals slots that were left occupied. The table holds a drag into the corner, each finger of a pair leaving alone, and a report about a finger the tracker has never seen. I assert that the lifted side's record list is not empty, so that two empty lists can never count as agreement.

Each comparison uses fresh trackers, so no case inherits state from the one before. The queue is shared by the whole process, so the lifted side has to be drained completely before the cancelled side starts. The case name goes into the failure messages, because a bare mismatch of records would not say which shape broke.

The desktop pointer needs nothing here. It talks to `ITouchReceiver`, which has only the began, moved and ended calls, so it has no way to report a cancel. No production code has to change either, since every new expectation follows from cancelling being the same as lifting. Beyond the tests, I only extend the opening comment so that it says cancelled touches are checked beside lifted ones.

@@ -4,7 +4,8 @@
  * One finger acts as the mouse, a double tap is button 3, two fingers give pan and pinch user
  * events, dragging near the edge auto-scrolls, and a shake is a key. CDesktopTouch turns window
  * pixels, buttons and the wheel into fingers, dividing by the window scale. The queue is global,
- * so it is cleared around each check.
+ * so it is cleared around each check. Touches that the system cancels are checked beside lifted
+ * ones, because both must leave the same events and the same tracker state.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     }
     static CTouch At( int id, double x, double y, int taps = 1 ) { return At( id, x, y, x, y, taps ); }
 
+    // Cancels the fingers, as the system does when it takes them away, and returns only the events
+    // that this queued. Whatever was queued before is dropped.
+    Records Cancel( const std::vector<CTouch>& touches )
+    {
+        DrainQueue();
+        myTouches.TouchesCancelled( touches );
+        return DrainQueue();
+    }
+
     CEAGLViewTouches myTouches;
 };
 
@@ -61,6 +71,18 @@
     // A tap count of 2 gives button 3, pressed and released at once. Lifting the finger adds one
     // more release.
     EXPECT_EQ( DrainQueue(), ( Records{ "motion 200 100 rel 2 1", "down 3 at 200", "up 3 at 200", "up 3 at 200" } ) );
+
+    // A cancelled finger releases its button at its last point and is no longer tracked.
+    myTouches.TouchesBegan( { At( 3, 100, 50 ) } );
+    myTouches.TouchesMoved( { At( 3, 105, 56, 100, 50 ) } );
+    EXPECT_TRUE( myTouches.IsTouch1Held() );
+    EXPECT_EQ( Cancel( { At( 3, 105, 56 ) } ), Records{ "up 1 at 105" } );
+    EXPECT_FALSE( myTouches.IsTouch1Held() );
+
+    // A cancelled double tap gives the same extra release of button 3 as a lifted one.
+    myTouches.TouchesBegan( { At( 4, 200, 100, 2 ) } );
+    EXPECT_EQ( Cancel( { At( 4, 200, 100, 2 ) } ), Records{ "up 3 at 200" } );
+    EXPECT_FALSE( myTouches.IsTouch1Held() );
 }
 
 TEST_F( EAGLViewTouches, ASecondFingerMakesNoButtonEventsAndTwoFingersPanAndPinch )
@@ -83,6 +105,21 @@
     myTouches.TouchesEnded( { At( 1, 93, 100 ) } ); // the first finger pressed the button
     // Only the finger that pressed the button releases it. The second finger lifts silently.
     EXPECT_EQ( DrainQueue(), Records{ "up 1 at 93" } );
+
+    // Both fingers cancelled in one report: the first one's button goes up, once.
+    myTouches.TouchesBegan( { At( 3, 100, 100 ) } );
+    myTouches.TouchesBegan( { At( 4, 200, 100 ) } );
+    myTouches.TouchesMoved( { At( 3, 104, 100, 100, 100 ), At( 4, 204, 100, 200, 100 ) } );
+    EXPECT_EQ( Cancel( { At( 3, 104, 100 ), At( 4, 204, 100 ) } ), Records{ "up 1 at 104" } );
+    EXPECT_FALSE( myTouches.IsTouch1Held() );
+
+    // Only the second finger cancelled: the first one keeps its button until it lifts.
+    myTouches.TouchesBegan( { At( 5, 100, 100 ) } );
+    myTouches.TouchesBegan( { At( 6, 200, 100 ) } );
+    EXPECT_EQ( Cancel( { At( 6, 200, 100 ) } ), Records{} );
+    EXPECT_TRUE( myTouches.IsTouch1Held() );
+    myTouches.TouchesEnded( { At( 5, 100, 100 ) } );
+    EXPECT_EQ( DrainQueue(), Records{ "up 1 at 100" } );
 }
 
 TEST_F( EAGLViewTouches, TwoFingersLandingTogetherMakeNoButtonAndAThirdIsIgnored )
@@ -94,6 +131,16 @@
     myTouches.TouchesEnded( { At( 1, 110, 100 ), At( 2, 210, 100 ), At( 3, 300, 100 ) } );
     // Both fingers moving 10 points pan by 10.
     EXPECT_EQ( DrainQueue(), Records{ "user 0 10 0" } );
+
+    // Cancelling them is as silent as lifting them, since no button was pressed.
+    myTouches.TouchesBegan( { At( 4, 100, 100 ), At( 5, 200, 100 ), At( 6, 300, 100 ) } );
+    myTouches.TouchesMoved( { At( 4, 110, 100, 100, 100 ), At( 5, 210, 100, 200, 100 ) } );
+    EXPECT_TRUE( myTouches.IsTouch1Held() );
+    EXPECT_EQ( Cancel( { At( 4, 110, 100 ), At( 5, 210, 100 ), At( 6, 300, 100 ) } ), Records{} );
+    EXPECT_FALSE( myTouches.IsTouch1Held() );
+    // Both slots are free again, so the next finger is the mouse.
+    myTouches.TouchesBegan( { At( 7, 50, 60 ) } );
+    EXPECT_EQ( DrainQueue(), ( Records{ "motion 50 60 rel 0 0", "down 1 at 50" } ) );
 }
 
 TEST_F( EAGLViewTouches, AFingerThatStopsMovingWithTheOtherLiftsItsButtonFirst )
@@ -135,6 +182,16 @@
     DrainQueue();
     myTouches.AutoScrollTick();
     EXPECT_EQ( DrainQueue(), Records{} );
+
+    // Cancelling the finger stops the scrolling too, or the view would drift with no finger on it.
+    myTouches.TouchesBegan( { At( 2, 30, 100 ) } );
+    myTouches.TouchesMoved( { At( 2, 25, 100, 30, 100 ) } );
+    myTouches.TouchesMoved( { At( 2, 15, 102, 25, 100 ) } );
+    EXPECT_TRUE( myTouches.IsAutoScrolling() );
+    Cancel( { At( 2, 15, 102 ) } );
+    EXPECT_FALSE( myTouches.IsAutoScrolling() );
+    myTouches.AutoScrollTick();
+    EXPECT_EQ( DrainQueue(), Records{} );
 }
 
 TEST_F( EAGLViewTouches, AfterResigningTheNextFingerForgetsTheTrackedOnes )
@@ -145,6 +202,54 @@
     // After OnResign, the new finger is the mouse again and presses button 1 at its own point. The
     // old finger's button never goes up.
     EXPECT_EQ( DrainQueue(), ( Records{ "motion 100 100 rel 1 1", "down 1 at 100", "motion 50 60 rel 0 0", "down 1 at 50" } ) );
+}
+
+TEST_F( EAGLViewTouches, AFingerCancelledBeforeResigningLeavesNoButtonDown )
+{
+    // A finger still tracked at OnResign never releases its button. One that is cancelled first
+    // does, and the next finger starts cleanly.
+    myTouches.TouchesBegan( { At( 1, 100, 100 ) } );
+    EXPECT_EQ( Cancel( { At( 1, 100, 100 ) } ), Records{ "up 1 at 100" } );
+    myTouches.OnResign();
+    myTouches.TouchesBegan( { At( 2, 50, 60 ) } );
+    EXPECT_EQ( DrainQueue(), ( Records{ "motion 50 60 rel 0 0", "down 1 at 50" } ) );
+    EXPECT_EQ( Cancel( { At( 2, 50, 60 ) } ), Records{ "up 1 at 50" } );
+}
+
+TEST_F( EAGLViewTouches, CancellingLeavesTheSameEventsAndStateAsLifting )
+{
+    typedef std::vector<CTouch> Touches;
+    struct Case { const char* name; Touches began, moved, gone; };
+    const Case cases[] = {
+        { "a drag into the corner", { At( 1, 450, 290 ) }, { At( 1, 470, 310, 450, 290 ) }, { At( 1, 470, 310 ) } },
+        { "the first of two fingers", { At( 1, 100, 100 ), At( 2, 200, 100 ) },
+          { At( 1, 104, 100, 100, 100 ), At( 2, 204, 100, 200, 100 ) }, { At( 1, 104, 100 ) } },
+        { "the second of two fingers", { At( 1, 100, 100 ), At( 2, 200, 100 ) },
+          { At( 1, 104, 100, 100, 100 ), At( 2, 204, 100, 200, 100 ) }, { At( 2, 204, 100 ) } },
+        { "a finger never seen", { At( 1, 100, 100 ) }, { At( 1, 110, 100, 100, 100 ) }, { At( 9, 110, 100 ) } },
+    };
+    for( const Case& c : cases )
+    {
+        // The tick shows a scroll left on, and the finger landing last shows a slot left taken.
+        CEAGLViewTouches lifted;
+        lifted.TouchesBegan( c.began );
+        lifted.TouchesMoved( c.moved );
+        lifted.TouchesEnded( c.gone );
+        lifted.AutoScrollTick();
+        lifted.TouchesBegan( { At( 8, 50, 60 ) } );
+        const Records expected = DrainQueue();
+        ASSERT_FALSE( expected.empty() ) << c.name;
+
+        CEAGLViewTouches cancelled;
+        cancelled.TouchesBegan( c.began );
+        cancelled.TouchesMoved( c.moved );
+        cancelled.TouchesCancelled( c.gone );
+        cancelled.AutoScrollTick();
+        cancelled.TouchesBegan( { At( 8, 50, 60 ) } );
+        EXPECT_EQ( DrainQueue(), expected ) << c.name;
+        EXPECT_EQ( cancelled.IsTouch1Held(), lifted.IsTouch1Held() ) << c.name;
+        EXPECT_EQ( cancelled.IsAutoScrolling(), lifted.IsAutoScrolling() ) << c.name;
+    }
 }
 
 TEST_F( EAGLViewTouches, AShakeIsOneKeyDownAndUpOfSpace )
